Output-name counters can go backwards when the program closes. A close first tries to save beside the program, even when the settings were read from the fallback file. It then compares the PSPOutputFilenameIndex and OutputFilenameIndex counters only with the file being written. Numbers the command-line tool took from the fallback file in the meantime are lost, and the next start hands them out again.

After a close, neither saved counter should be below the value in the file the settings were loaded from, or in the file a new start would read at that moment. Other settings must be saved as before.

The two counters, PSPOutputFilenameIndex and OutputFilenameIndex, exist so that no output name is used twice. The program is not their only user: the comment in SaveTo says that the command-line tool may take numbers after the program has read them. For that reason SaveTo does not simply write its own copy of a counter. The counter lambda takes the maximum of the value in memory and the value that the IniFile passed to SaveTo already holds.

That protection assumes that the file being written is also the file the command-line tool has been updating. ShutDown does not guarantee this. Its comment says that it saves beside the program first, wherever the settings were read from, and that the fallback takes only what cannot be written there. If an earlier close could only save to the fallback, the next start reads the fallback because it is newer. Once the program folder accepts files again, the close after that writes config.ini beside the program. The maximum is then taken against a stale file, and the file that holds the newer numbers is never looked at.

Take a fallback file with PSPOutputFilenameIndex at 20005 and an older file beside the program with 20001. StartUp loads 20005. While the window is open, the command-line tool moves the counter in the fallback to 20012. On close, the present lambda computes the maximum of 20005 and 20001 and writes 20005 beside the program. That file is now the newer one, so the next start reads it and the numbers from 20005 up to 20012 are in play a second time. With the change, the copy in memory is raised to 20012 before saving, the maximum of 20012 and 20001 is 20012, and that value is what gets written.

The cure is to consult the right files before the save starts. One of them is s.configFile, the file the settings were loaded from. That alone settles the example above, but it misses a second case. Suppose this program loaded the file beside it with OutputFilenameIndex at 10, and another running copy then closes, cannot write there, and saves 30 to the fallback. The fallback is now the file a new start would read, yet this program still saves 10 beside itself and makes that file the newest again. So I also ask ChooseConfigFile, at the moment of closing, which file is current, and I raise the counters from that one as well.

I could simply take the maximum over both possible locations every time. I prefer not to, because an old fallback that was neither loaded nor is the current choice would then influence the result, and the program deliberately ignores such a file everywhere else. Asking ChooseConfigFile keeps the rule for which file counts in one place. For an installed copy it always names the fallback, which is also the file that gets written, so nothing changes there.

I also considered putting the extra reads into SaveTo, since IniFileName is at hand there. SaveTo and Save are public, and callers can pass any file to them, so a save to an unrelated path would start to depend on a second file. The mismatch between the file read and the file written arises from the choice that ShutDown makes, so the correction belongs in ShutDown. SaveTo keeps its own comparison with the target, which is still needed when the target holds the highest number.

The comparison is now needed in two places, so I move it from the lambda into a small helper, HigherCounter, that SaveTo and the new step share. The two key names would otherwise be spelled out in Load, in SaveTo and in the new step. A typing slip in any of them would silently read a default, so I give each key a constant. The key texts themselves stay the same, and existing files read as they do today.

The edge cases are mild. ReadInteger receives the value in memory as its default, so a missing key or a text that is not an integer leaves the counter alone. A missing or unreadable file reads as empty and has the same effect. Counters are only ever raised, so a file holding 3 against 10 in memory changes nothing. If both file names are the same, the second pass finds nothing higher unless the file has just changed, and then the higher value is the right one. A short window between reading and saving remains, as it does for the target file today.

The raised values go into the SysConfigure fields, not into one IniFile. This matters because ShutDown may call SaveEverything twice: if the save beside the program fails, the fallback receives the same raised counters. The object is deleted shortly afterwards, so no other code works with the altered fields.

A test should start with a newer fallback at 20005 and an older file beside the program at 20001, raise the fallback to 20012 after StartUp, call ShutDown, and expect 20012 beside the program. A second test should load from the file beside the program, then create a newer fallback with a higher OutputFilenameIndex, and expect that number after the close. A third should keep an older fallback with a high counter and check that it has no effect, which pins down that only the loaded and the current file count.

@@ -40,6 +40,10 @@
 
 // INI section that holds every key TSysConfigure reads and writes.
 const char kAppData[] = "AppData";
+// Keys of the two counters behind the output names. The command-line tool takes numbers from them
+// too, so the copies in memory can fall behind the file.
+const char kPSPOutputCounter[] = "PSPOutputFilenameIndex";
+const char kOutputCounter[] = "OutputFilenameIndex";
 // "OpenFileFilter.dat" is a handful of lines; anything bigger is not one.
 constexpr std::size_t kMaxFilterFileSize = 1 << 20;
 
@@ -60,6 +64,23 @@
 AppState &State() {
     static AppState state;
     return state;
+}
+
+// The higher of `value` and what `ini` holds under `key`. The value is also the default, so a
+// missing or non-integer entry just yields it. For example, 20005 in memory and 20012 in the file
+// gives 20012.
+std::int32_t HigherCounter(const platform::IniFile &ini, const char *key, std::int32_t value) {
+    return std::max(value, std::int32_t(ini.ReadInteger(kAppData, key, value)));
+}
+
+// Raises the counters in memory to what `file` holds and never lowers them; a missing or
+// unreadable file changes nothing. SysConfigure must be non-null here.
+void RaiseCountersFrom(const std::string &file) {
+    const platform::IniFile ini(file);
+    std::int32_t &pspOutput = SysConfigure->PSPOutputFilenameIndex;
+    std::int32_t &output = SysConfigure->OutputFilenameIndex;
+    pspOutput = HigherCounter(ini, kPSPOutputCounter, pspOutput);
+    output = HigherCounter(ini, kOutputCounter, output);
 }
 
 // The whole file built in memory and put in place once: the target's other
@@ -113,8 +134,8 @@
         // 1 or 0.
         field = value != 0;
     };
-    readInt("PSPOutputFilenameIndex", PSPOutputFilenameIndex, 20001);
-    readInt("OutputFilenameIndex", OutputFilenameIndex, 1);
+    readInt(kPSPOutputCounter, PSPOutputFilenameIndex, 20001);
+    readInt(kOutputCounter, OutputFilenameIndex, 1);
     readBool("bMovieEditorMoreOption", bMovieEditorMoreOption, false);
     readInt("iZuneConfigCount", iZuneConfigCount, 5);
     readInt("iPSPConfigCount", iPSPConfigCount, 3);
@@ -159,15 +180,11 @@
     // write failed.
     auto writeInt = [&](const char *key, std::int32_t value) { ok = ini.WriteInteger(kAppData, key, value) && ok; };
     auto writeBool = [&](const char *key, bool value) { ok = ini.WriteBool(kAppData, key, value) && ok; };
-    // velorin-cli may have taken numbers since they were read: a counter is
-    // never written back below what the file holds, so no name is used twice.
-    auto counter = [&](const char *key, std::int32_t value) {
-        // The file's value is the default here, so a missing key just yields ours. For example,
-        // 20005 in memory and 20012 in the file writes 20012.
-        return std::max(value, std::int32_t(ini.ReadInteger(kAppData, key, value)));
-    };
-    writeInt("PSPOutputFilenameIndex", counter("PSPOutputFilenameIndex", PSPOutputFilenameIndex));
-    writeInt("OutputFilenameIndex", counter("OutputFilenameIndex", OutputFilenameIndex));
+    // The command-line tool may have taken numbers since they were read: a
+    // counter is never written back below what the target file holds, so no
+    // name is used twice. ShutDown looks at the other files that count.
+    writeInt(kPSPOutputCounter, HigherCounter(ini, kPSPOutputCounter, PSPOutputFilenameIndex));
+    writeInt(kOutputCounter, HigherCounter(ini, kOutputCounter, OutputFilenameIndex));
     writeBool("bMovieEditorMoreOption", bMovieEditorMoreOption);
     writeInt("iZuneConfigCount", iZuneConfigCount);
     writeInt("iPSPConfigCount", iPSPConfigCount);
@@ -283,6 +300,13 @@
 
     platform::SignalPoint("shutdown");
     if (ConfigSetting && SysConfigure) {
+        // The file written below need not be the one the counters moved on in: the settings may
+        // have been read from the fallback, or another copy may have saved there since. So the
+        // file loaded by StartUp and the one a new start would read now are both looked at before
+        // anything is written.
+        for (const std::string &file : {s.configFile, ChooseConfigFile(s.programFolder)})
+            RaiseCountersFrom(file);
+
         // Beside the program first, wherever the settings were read from;
         // the fallback takes only what cannot be written there.
         const std::string fallback = platform::FallbackConfigFile();
